The printed net pay test repeats the same database reads: it fetches an employee's expected line again for every case that lists him, and fetches the nets again for each total line. Cut the repeated reads so the test runs cheaper, with every expectation unchanged.

The loop over `cases` builds its expected lines from the database each time round. For every number in `k.numbers` it calls `prlPrinted`, which assembles the employee's line from his stored fields, and then it calls `prlTotals` twice, once for "Pay Point Totals" and once for "Company Totals". Both `prlTotals` calls walk the same numbers and read `prlNet` and `prlUsd` for each. The `prlUsd` reads happen even when `both()` is false, where the sum is never printed. The field helpers of the fixture run one select per field, so this adds up across the cases and both currency modes.

An employee's expected line does not depend on the case, only on his number. I therefore build the lines once for everyone in `kPrlNetStaff` before the loop and look them up by number. The two total lines differ only in their lead text, so `prlTotals` can sum once and return both, in the order the report prints them. I considered folding the fields of `prlPrinted` into one joined select, but that moves trimming and null handling into SQL and makes the expected text harder to trust.

Take the case `{"T", "All", true}`, which lists employees 1, 2 and 3. Its totals now cost two passes of three nets and three US$ nets, which is 12 reads in either mode. With a single pass they cost 3 reads in local currency only and 6 in both currencies. Employee 1 is also in the `{"T", "All", false}` case, so his line is read for each of the two today and only once afterwards. The expected strings are the same.

One thing shifts: the employee lines are read before the first report instead of after each one. The report should not write these stored fields, and if it did, the earlier read would expose it rather than follow it. The totals are still read after each run. A number missing from the lookup gives an empty line, so the comparison of `listed` with `want` fails visibly. That comparison already pins the content and order of the lines, so no new check is needed.

@@ -125,17 +125,22 @@
             words << reporttest::money(prlUsd(number));
         return words.join(QLatin1Char(' ')).simplified();
     }
-    QString prlTotals(const QString& lead, const QStringList& numbers) const
+    // The pay point's and the company's total lines of `numbers`, each stored net read once for both.
+    QStringList prlTotals(const QStringList& numbers) const
     {
         double net = 0, usd = 0;
         for (const QString& n : numbers) {
             net += prlNet(n);
-            usd += prlUsd(n);
-        }
-        QString line = QStringLiteral("Employees Printed %1 %2 %3").arg(numbers.size()).arg(lead, reporttest::money(net));
-        if (both())
-            line += QLatin1Char(' ') + reporttest::money(usd);
-        return line;
+            if (both())
+                usd += prlUsd(n);
+        }
+        QStringList lines;
+        for (const char* lead : {"Pay Point Totals", "Company Totals"}) {
+            lines << QStringLiteral("Employees Printed %1 %2 %3").arg(numbers.size()).arg(QString::fromLatin1(lead), reporttest::money(net));
+            if (both())
+                lines.last() += QLatin1Char(' ') + reporttest::money(usd);
+        }
+        return lines;
     }
 };
 
@@ -165,6 +170,10 @@
         {"T", "All", true, {"    1", "    2", "    3"}, {"Non-Transferable Amounts Including Cash Staff"}, {"Chipo", "Paid by"}},
         {"T", "All", false, {"    1"}, {"Non-Transferable Amounts Excluding Cash Staff"}, {"Chipo", "Rudo", "Farai"}},
     };
+    // An employee's line is the same in every case that lists him: read once, before the reports.
+    QHash<QString, QString> printed;
+    for (const PrlNetStaff& s : kPrlNetStaff)
+        printed.insert(QString::fromLatin1(s.number), prlPrinted(QString::fromLatin1(s.number)));
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.kind) + " " + k.method + (k.cash ? " with cash" : ""));
         QString all;
@@ -175,8 +184,8 @@
             if (l.contains(QLatin1String("Moyo")) || l.startsWith(QLatin1String("Employees Printed")))
                 listed << l;
         for (const QString& n : k.numbers)
-            want << prlPrinted(n);
-        want << prlTotals(QStringLiteral("Pay Point Totals"), k.numbers) << prlTotals(QStringLiteral("Company Totals"), k.numbers);
+            want << printed.value(n);
+        want << prlTotals(k.numbers);
         EXPECT_EQ(listed, want) << all.toStdString();
         EXPECT_EQ(all.contains(QLatin1String("Net US$")), both()) << all.toStdString();
         for (const QString& h : k.heads)
